Bitmap transfer records in a WMF can carry a raster operation that never reads the source, such as PATCOPY, BLACKNESS or DSTINVERT. Today BITBLT, DIBBITBLT, STRETCHBLT, DIBSTRETCHBLT and STRETCHDIB still insist on the bitmap. A device bitmap or DIB with palette indices gets the record listed as skipped, and a DIB that cannot be split makes it count as damaged, so a fill that needs only the brush and the page is lost.

Such records should paint their destination rectangle as a transfer without a bitmap does, including when the destination has a negative width or height. Operations that do read the source must behave as they do now.

The block transfer cases decide what to do from the form of the record. For BITBLT and DIBBITBLT a size of 24 means there is no bitmap, for STRETCHBLT and DIBSTRETCHBLT a size of 28 means the same, and both go to `PatBlt`. Any other size means that a bitmap follows, and from there the code depends on reading it. The raster operation at offset 6 is only passed along at the end, so it has no say in whether the bitmap matters.

That is a gap, because a ternary raster operation does not have to involve the source. PATCOPY copies the brush, BLACKNESS and WHITENESS write a constant, and DSTINVERT uses only what is already on the page. A recording program may attach a bitmap to such a call anyway. When the bitmap is a BITMAP16 that `Bitmap16ToDib` refuses, the record is listed as skipped. STRETCHDIB with a nonzero usage word at offset 10 meets the same end, and a DIB that `SplitPackedDib` refuses makes the function return false, which marks the record as damaged. In all three situations the missing information would not have changed a pixel.

The operation itself answers the question. Bits 16 to 23 of the code are a truth table with one bit for each combination of pattern, source and destination, indexed by P, S and D as a three-bit number. Entries 0, 1, 4 and 5 have S clear, and adding 2 to each index gives the entry with S set. Shifting the table right by 2 and masking both values with 0x33 therefore compares the four pairs at once, and the source is irrelevant exactly when they agree. I prefer this to a list of named constants, because `host/types.h` names only a few operations, and a list would miss the less common combinations of brush and destination.

Two codes show the test at work. PATCOPY is 0x00F00021, so its table is 0xF0: shifted and masked it gives 0x30, and masked directly it also gives 0x30, so no source is read. SRCCOPY is 0x00CC0020, so its table is 0xCC: the two values are 0x33 and 0x00, and the source is read. MERGECOPY, with table 0xC0, gives 0x30 against 0x00 and is rightly treated as needing the bitmap although it also uses the brush.

Take a BITBLT record with a palette-index device bitmap, PATCOPY, and a destination at x 10, y 20 that is 80 wide and 50 high. Under the present lines `Bitmap16ToDib` returns false and the only result is an entry in the skipped list. Under the new lines the record reaches `PatBlt` with the rectangle from (10, 20) to (90, 70) and the same operation code. If the same record carries SRCCOPY, it still gets the same skipped text as today.

The check has to come before any attempt to read the bitmap, and in STRETCHDIB also before the test of the usage word. I considered falling back to the brush only after a read has failed. That would leave two routes for the same operation, one through `StretchDib` and one through `PatBlt`, chosen by whether an unused bitmap happens to be readable. Deciding from the operation first gives one route. It also means that a readable bitmap with such an operation now goes to `PatBlt` instead of `StretchDib`, which is a deliberate change of path, and `emf_player.h` describes `PatBlt` as the call for a raster operation without source.

Mirrored destinations need some care. The extents are signed, and a stretching transfer uses a negative width or height to flip the picture. `At` simply adds the extent, so x 100 with width -40 yields a rectangle whose left is 100 and whose right is 60. A flip means nothing for a brush fill, but I cannot assume that `PatBlt` accepts reversed edges; that still has to be checked. Putting the edges in order first, here 60 to 100, makes the question moot on the new route. The forms without a bitmap keep passing their rectangle as they do now, since changing them is a separate matter.

Each of the three cases now needs its destination and operation twice, once for the brush and once for the bitmap. I read them into `dest` and `rop`, which requires a scope around each case because later labels must not jump over an initialisation. I keep these reads inside the cases rather than at the top of the function, because `RecordBytes` marks a record bad when a field lies outside it, and an unrelated short record must not be marked that way. The offsets and the source rectangle arguments stay as they are.

SETDIBTODEV keeps its behaviour. It passes `host::SRCCOPY` itself and has no operation field, so its bitmap is always needed. The comment at the head of the file says that palette-index bitmaps are listed as skipped, which is now true only when the operation reads them, so it has to say so.

A test should play a BITBLT with a palette-index device bitmap under PATCOPY and check that the rectangle is filled and the skipped list stays empty, then repeat it under SRCCOPY and expect the existing skipped entry. A STRETCHDIB with a nonzero usage word and BLACKNESS covers the order of the two checks there. A DIBSTRETCHBLT with a negative height and a cut-off DIB header pins down both the ordering of the edges and the fact that the bitmap is not touched. MERGECOPY deserves a case of its own, because it is the easiest operation to classify wrongly.

@@ -1,11 +1,14 @@
 // WMF bitmap records: STRETCHDIB, DIBSTRETCHBLT, DIBBITBLT, SETDIBTODEV and PATBLT, and the
-// forms of the block transfers that carry no bitmap (they paint with the brush).
+// forms of the block transfers that carry no bitmap (they paint with the brush). A transfer whose
+// raster operation reads no source is played the same way: the bitmap it carries is not looked at.
 //
 // The 16-bit layer's own bitmaps (BITBLT and STRETCHBLT with a BITMAP16) are read when they are
 // monochrome or of 24 bits (wmf_bitmap16.cpp); those of palette indices depend on a display and
-// are listed as skipped. DIBs are packed: header, colour table and bits to the record's end.
+// are listed as skipped when the raster operation reads them. DIBs are packed: header, colour
+// table and bits to the record's end.
 #include <uwmf.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pages/wmf_record.h"
@@ -14,6 +17,21 @@
 namespace {
 
 RectD At(double x, double y, double w, double h) { return RectD{x, y, x + w, y + h}; }
+
+// The same area with its edges in order: a mirrored destination (negative extents) matters to a
+// bitmap, not to a brush.
+RectD Upright(const RectD& r) {
+  return RectD{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom)};
+}
+
+// Whether a ternary raster operation depends on the source. Bits 16 to 23 of its code are a truth
+// table, indexed by pattern << 2 | source << 1 | destination; the source counts when two entries
+// that differ in it alone disagree.
+bool ReadsSource(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
 
 }  // namespace
 
@@ -26,9 +44,15 @@
       p_.PatBlt(At(r.I16(16), r.I16(14), r.I16(12), r.I16(10)), r.U32(6));
       return true;
     case U_WMR_DIBBITBLT:
-    case U_WMR_BITBLT:
+    case U_WMR_BITBLT: {
       if (size == 24) {   // no bitmap: the brush alone
         p_.PatBlt(At(r.I16(22), r.I16(20), r.I16(18), r.I16(16)), r.U32(6));
+        return true;
+      }
+      const RectD dest = At(r.I16(20), r.I16(18), r.I16(16), r.I16(14));
+      const uint32_t rop = r.U32(6);
+      if (!ReadsSource(rop)) {
+        p_.PatBlt(Upright(dest), rop);
         return true;
       }
       if (type == U_WMR_BITBLT && !Bitmap16ToDib(r, 22, dib)) {
@@ -36,13 +60,19 @@
         return true;
       }
       if (type != U_WMR_BITBLT && !SplitPackedDib(r, 22, dib)) return false;
-      p_.StretchDib(At(r.I16(20), r.I16(18), r.I16(16), r.I16(14)), r.I16(12), r.I16(10), r.I16(16),
-                    r.I16(14), dib, r.U32(6));
+      p_.StretchDib(dest, r.I16(12), r.I16(10), r.I16(16), r.I16(14), dib, rop);
       return true;
+    }
     case U_WMR_DIBSTRETCHBLT:
-    case U_WMR_STRETCHBLT:
+    case U_WMR_STRETCHBLT: {
       if (size == 28) {
         p_.PatBlt(At(r.I16(26), r.I16(24), r.I16(22), r.I16(20)), r.U32(6));
+        return true;
+      }
+      const RectD dest = At(r.I16(24), r.I16(22), r.I16(20), r.I16(18));
+      const uint32_t rop = r.U32(6);
+      if (!ReadsSource(rop)) {
+        p_.PatBlt(Upright(dest), rop);
         return true;
       }
       if (type == U_WMR_STRETCHBLT && !Bitmap16ToDib(r, 26, dib)) {
@@ -50,18 +80,24 @@
         return true;
       }
       if (type != U_WMR_STRETCHBLT && !SplitPackedDib(r, 26, dib)) return false;
-      p_.StretchDib(At(r.I16(24), r.I16(22), r.I16(20), r.I16(18)), r.I16(16), r.I16(14), r.I16(12),
-                    r.I16(10), dib, r.U32(6));
+      p_.StretchDib(dest, r.I16(16), r.I16(14), r.I16(12), r.I16(10), dib, rop);
       return true;
-    case U_WMR_STRETCHDIB:
+    }
+    case U_WMR_STRETCHDIB: {
+      const RectD dest = At(r.I16(26), r.I16(24), r.I16(22), r.I16(20));
+      const uint32_t rop = r.U32(6);
+      if (!ReadsSource(rop)) {   // before the usage: an unread colour table may hold anything
+        p_.PatBlt(Upright(dest), rop);
+        return true;
+      }
       if (r.U16(10) != 0) {
         skipped_.Add(WmfRecordName(type) + " with palette indices");
         return true;
       }
       if (!SplitPackedDib(r, 28, dib)) return false;
-      p_.StretchDib(At(r.I16(26), r.I16(24), r.I16(22), r.I16(20)), r.I16(18), r.I16(16), r.I16(14),
-                    r.I16(12), dib, r.U32(6));
+      p_.StretchDib(dest, r.I16(18), r.I16(16), r.I16(14), r.I16(12), dib, rop);
       return true;
+    }
     case U_WMR_SETDIBTODEV: {
       if (r.U16(6) != 0) {
         skipped_.Add(WmfRecordName(type) + " with palette indices");
